Extracting a whole ZIP or tar archive, or a selection of its entries, gives each regular file the modification time stored in the archive, but the folders it creates show the moment of extraction. The archive's folder entries often carry a time too, and that time is lost, so sorting an extracted tree by date or comparing it with its source misleads. When such an extraction finishes, folders that it created from folder entries with a stored time should carry that time, wherever the entry stands in the order. Folders that existed beforehand must not be given the archive's time.

The shared path for ZIP and tar treats a folder entry very briefly. In `extract_one`, once the name is checked and joined to the destination, an entry with `is_dir` set returns the result of `platform::create_folders` and nothing else happens to it. Its `mtime` is never read. `apply_entry_metadata` would not help either, because it returns early for anything whose kind is not `platform::FileKind::File`, and its comment says outright that a folder keeps the time of its creation.

The obvious remedy is to set the time right after `create_folders`, and it does not work. On Linux a folder's modification time moves whenever a name is created, renamed or removed in it. Archives commonly list a folder before its contents, so the time would be set and then overwritten by the first file written there. The time can only be set once the run has written everything, which makes it a matter for the run and not for the single entry.

Take a tar archive that lists `docs/` with a time in 2001 and then `docs/a.txt`, extracted into an empty destination today. Under the present code `docs` is created, `a.txt` is written and receives its stored time, and `docs` shows today's date. Under the new code the same steps happen, and then `docs` is set to its 2001 time just before `Stage::Done` is reported. Setting a time on one folder does not move the time of its parent, so nested folders need no deepest-first order.

The second question is which folders to touch. A user may extract into a place where `docs` already exists with files of their own, and stamping the archive's date on that folder would be a surprise. I therefore limit the times to folders that are not there when the run begins. `platform::metadata` with `follow` set to false answers this, and it also counts an existing link at that name as something already there, so the link is left alone.

The moment of asking matters. Suppose a ZIP lists `docs/a.txt` first and `docs/` second. `ensure_parent_dir` creates `docs` for the file, so by the time the folder entry has its turn, the folder exists and would look like the user's own. For that reason I look at the folder entries in a pass of their own before anything from the list is written. In this example `docs` is absent during that pass, so it is noted, and it ends the run with its stored time in spite of the order.

I put this into a small class, `FolderTimes`, with a `note` step for the first pass and an `apply` step for the end. `note` repeats the name check and the join that `extract_one` makes, but it drops their failures. A bad name must still fail when its own turn comes, after the entries before it have been written, because that is how the run behaves today. Reporting the failure from the first pass would change what is left on disk.

Two kinds of folder entry are passed over in `note`. One has no stored time, so there is nothing to set. The other names the destination itself, such as `./`, which `names_destination` recognises; the destination is the user's choice of folder, and I do not want the archive to date it. `names_destination` also has to come before the name check here, for the same reason as in `extract_one`: such a name leaves no part to join.

The whole-archive run and the selection run need identical handling, so I would rather have one loop than two. `extract_listed` takes any range of indices, does the first pass, extracts in order, applies the folder times and reports `Done`. `extract_every_entry` keeps its own `total` starting at zero and hands over all indices through `std::views::iota`. A selection passes its span and the caller's `total`, so several calls still count against the same limits.

`extract_entries` currently reaches every back end but 7z through `extract_entry`, one index at a time, where the concrete archive type is not at hand. I turn it into a `std::visit` like the one in `extract_all`. 7z still receives the whole list in one call. The bsdtar back end keeps its loop, with the cancel check before each entry and the `Done` report at the end, and calls `bsdtar_extract_entry` directly. Only ZIP and tar go to `extract_listed`. What the other two do about folder times is the business of their own routines, and this change leaves it to them.

A single `extract_entry` call stays as it is. A caller that extracts a folder entry that way may well go on to put files into it with further calls, and a time set in between would be lost again. I state this in a comment above the function, so that nobody takes the difference for an oversight.

Failure and cancellation need a decision. The first failing entry still returns from the run at once, before `apply`, so folders of an unfinished run keep the time they got on disk. I think that is reasonable, since a half-filled folder with the archive's date would look complete. The first pass checks the cancel flag as well, because it makes up to one metadata call per folder entry and an archive may hold many of them. It returns the same `ArchiveError::cancelled()` as the extraction loop. An index beyond the listing is skipped in the first pass and left for `extract_one` to refuse.

Failures to set a folder's time are dropped, in line with how `apply_entry_metadata` treats a file's time: the data is already on disk, and a missing date is no reason to call the extraction failed. `apply` looks at each path once more and touches it only if it is a folder at that moment. If an archive lists the same folder twice with different times, both are noted and the later one is set last, so it wins.

Times before 1970 need the same floor for folders as for files. Today that floor is a `std::max` inside `apply_entry_metadata`, so I move it into `settable_time` and use it in both places. A folder entry with an `mtime` of 100, for instance, is set to `UNIX_EPOCH_FILETIME`, which is 116444736000000000, just as a file with that value is now. The comment in `apply_entry_metadata` about folders also has to change, since it would no longer be true after a full run.

Tests should cover both orders, the folder before its file and the file before its folder, for ZIP and for tar, and through both `extract_all` and `extract_entries`. A nested pair of folders with two different times would guard against one disturbing the other. Another case should create `docs` beforehand with a known time, extract an archive whose only entry is `docs/`, and check that the time has not moved. A last one should give a folder a time before the epoch and expect the epoch itself. I still have to check whether any existing test relies on extracted folders having a fresh time, though that seems unlikely.

@@ -4,12 +4,16 @@
  * which checks the name, makes the folders, settles a conflict and checks the limits before any
  * data is written, and sets time and mark last. One running total goes by reference through these
  * calls, so the limit checks of a run share it. On the shared path the first failure ends the run,
- * and what was written before it stays.
+ * and what was written before it stays. The folders a run over several entries makes there get
+ * their stored times when all of it is written, since every file made in a folder moves its time.
  */
 #include "engine/core/extract.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/file_helpers.h"
 #include "engine/core/paths.h"
@@ -71,6 +75,45 @@
     return true;
 }
 
+// A time before the Unix epoch is raised to it, as the engine never sets an earlier one.
+FileTime settable_time(FileTime stored) { return std::max(stored, UNIX_EPOCH_FILETIME); }
+
+// The stored times of the folders a run makes, kept until the run has written everything.
+class FolderTimes {
+public:
+    // Notes the folder of `entry` if it is not there yet. To be called before the run writes
+    // anything: a folder made for a file listed ahead of it would later pass for an older one.
+    void note(const Entry& entry, const std::filesystem::path& dest) {
+        if (!entry.is_dir || !entry.mtime || names_destination(entry)) return;
+        // A name refused here is refused again at the entry's own turn, which ends the run there.
+        const Result<SafeName> parts = sanitize_entry_name(entry.name);
+        if (!parts) return;
+        Result<std::filesystem::path> target = safe_join(dest, *parts);
+        if (!target) return;
+        // Whatever is there already is not this run's to date.
+        if (platform::metadata(long_path(*target), /*follow=*/false)) return;
+        folders_.push_back({std::move(*target), settable_time(*entry.mtime)});
+    }
+
+    // Sets the times in the order noted, so of two entries for one folder the later one counts.
+    // Failures are dropped, as the data is already written.
+    void apply() const {
+        for (const Folder& folder : folders_) {
+            const std::filesystem::path target = long_path(folder.path);
+            const auto meta = platform::metadata(target, /*follow=*/false);
+            if (!meta || !meta->is_dir()) continue;
+            (void)platform::set_file_times(target, folder.mtime);
+        }
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        FileTime mtime = 0;
+    };
+    std::vector<Folder> folders_;
+};
+
 // The per-entry procedure shared by the back ends that hand over only the data copy.
 template <class Archive>
 Status extract_one(Archive& archive, std::uint64_t index, const std::filesystem::path& dest,
@@ -82,7 +125,8 @@
     if (names_destination(entry)) return platform::create_folders(long_path(dest));
     const SafeName parts = QV_TRY(sanitize_entry_name(entry.name));
     const std::filesystem::path target = QV_TRY(safe_join(dest, parts));
-    // A folder entry ends here: neither the overwrite policy nor the limits apply to it.
+    // A folder entry ends here: neither the overwrite policy nor the limits apply to it. Its time
+    // is left to the run (FolderTimes), as files may still be written into the folder.
     if (entry.is_dir) return platform::create_folders(long_path(target));
 
     QV_TRY(ensure_parent_dir(target));
@@ -97,21 +141,39 @@
     return {};
 }
 
+// One run over the entries at `indices` (any range of indices), in the order given.
+template <class Archive, class Indices>
+Status extract_listed(Archive& archive, const Indices& indices, const std::filesystem::path& dest,
+                      const ExtractOptions& options, OverwritePolicy policy, std::uint64_t& total,
+                      Progress& progress, const CancelFlag& cancel) {
+    FolderTimes folder_times;
+    for (std::uint64_t index : indices) {
+        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
+        // An index past the end is left to extract_one, which fails with it.
+        if (index < archive.entries.size()) folder_times.note(entry_of(archive.entries[index]), dest);
+    }
+    for (std::uint64_t index : indices) {
+        // Stops between entries; the same flag is handed down for stopping within one.
+        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
+        QV_TRY(extract_one(archive, index, dest, options, policy, total, progress, cancel));
+    }
+    folder_times.apply();
+    progress.report(Stage::Done, 0, 0, "");
+    return {};
+}
+
 template <class Archive>
 Status extract_every_entry(Archive& archive, const std::filesystem::path& dest, const ExtractOptions& options,
                            OverwritePolicy policy, Progress& progress, const CancelFlag& cancel) {
     std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i < archive.entries.size(); ++i) {
-        // Stops between entries; the same flag is handed down for stopping within one.
-        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
-        QV_TRY(extract_one(archive, i, dest, options, policy, total, progress, cancel));
-    }
-    progress.report(Stage::Done, 0, 0, "");
-    return {};
+    const auto all = std::views::iota(std::uint64_t{0}, static_cast<std::uint64_t>(archive.entries.size()));
+    return extract_listed(archive, all, dest, options, policy, total, progress, cancel);
 }
 
 }  // namespace
 
+// A ZIP or tar folder made by this call alone does not get its stored time: the caller may go on
+// to fill it with further calls, which would move the time again.
 Status extract_entry(OpenArchive& archive, std::uint64_t index, const std::filesystem::path& dest,
                      const ExtractOptions& options, OverwritePolicy policy, std::uint64_t& total,
                      Progress& progress, const CancelFlag& cancel) {
@@ -137,14 +199,25 @@
                        std::uint64_t& total, Progress& progress, const CancelFlag& cancel) {
     // 7z takes the whole list in one call; the others go index by index in the given order, and an
     // index given twice meets its own first copy under the policy.
-    if (auto* sevenz = std::get_if<std::unique_ptr<sevenz::SevenZArchive>>(&archive.value))
-        return sevenz::sevenz_extract_entries(**sevenz, indices, dest, options, policy, total, progress, cancel);
-    for (std::uint64_t index : indices) {
-        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
-        QV_TRY(extract_entry(archive, index, dest, options, policy, total, progress, cancel));
-    }
-    progress.report(Stage::Done, 0, 0, "");
-    return {};
+    return std::visit(
+        [&](auto& backend) -> Status {
+            using T = std::decay_t<decltype(*backend)>;
+            if constexpr (std::is_same_v<T, sevenz::SevenZArchive>) {
+                return sevenz::sevenz_extract_entries(*backend, indices, dest, options, policy, total, progress,
+                                                      cancel);
+            } else if constexpr (std::is_same_v<T, systar::BsdtarArchive>) {
+                for (std::uint64_t index : indices) {
+                    QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
+                    QV_TRY(systar::bsdtar_extract_entry(*backend, index, dest, options, policy, total, progress,
+                                                        cancel));
+                }
+                progress.report(Stage::Done, 0, 0, "");
+                return {};
+            } else {
+                return extract_listed(*backend, indices, dest, options, policy, total, progress, cancel);
+            }
+        },
+        archive.value);
 }
 
 Status extract_all(OpenArchive& archive, const std::filesystem::path& dest, const ExtractOptions& options,
@@ -167,12 +240,12 @@
 
 void apply_entry_metadata(const std::filesystem::path& path, const Entry& entry) {
     const std::filesystem::path target = long_path(path);
-    // Only regular files take the entry's time and mark; a folder keeps the time of its creation.
+    // Only regular files take the entry's time and mark here; a folder's time has to wait until
+    // its run has written everything (FolderTimes).
     const auto meta = platform::metadata(target, /*follow=*/false);
     if (!meta || meta->kind != platform::FileKind::File) return;
-    // A time before the Unix epoch is raised to it. Failures here and below are dropped, as the
-    // data is already written.
-    if (entry.mtime) (void)platform::set_file_times(target, std::max(*entry.mtime, UNIX_EPOCH_FILETIME));
+    // Failures here and below are dropped, as the data is already written.
+    if (entry.mtime) (void)platform::set_file_times(target, settable_time(*entry.mtime));
     // Bit 0 of the attributes is the read-only mark; it is set after the time, so it cannot hinder
     // that change.
     if (entry.attributes && (*entry.attributes & 1) && !entry.is_dir) (void)platform::set_read_only(target, true);
